The tests for NonTriggeredEventBuilder end an open event only through a later frame, and stop a waiting report only with a poison frame or the builder's destruction. A stream that falls silent and a drain after the input has ended are not exercised: idle(), flush() and settleTime() are never called. A regression there would lose or delay the last vehicles of a stream unnoticed. Please cover both situations: when events are reported and closed, what happens to events read only once, and that a drain does not wait for detections that will never come. Existing checks must stay.

The builder's public contract has three time-related members besides consume(): idle(), which sweeps at the last frame's timestamp plus the silence since then; flush(), which closes the detection rings, sweeps far enough ahead to end every event and waits for the reports; and settleTime(), which says how long an open event may still wait for its report. The tests drive the builder through consume(), the poison frame and the destructor. So an event in ManyReportsByEventReportsAgainWhenTheEventFinishes finishes for one reason only, a frame without the plate at 4100.

That matters because the uncovered paths carry the last vehicles. When a camera falls silent or a file ends, no later frame arrives to make an event due. If idle() used the wrong base time, or flush() returned before its reports had posted, every current case would still pass. The contract in the builder's header is precise enough to pin down without guessing at internals, and no production code has to change.

The first step is to reuse the case that already describes finishing. With manyReportsByEvent the event is reported once when due and again when it finishes, and whether the finish comes from a frame, from silence or from a drain should make no difference. I therefore turn the two cases into six, three endings times two settings, and put the choice of ending into a small fixture helper, finishEvents(). The expected counts, 1 and 2, and the statistics checks of that test stay exactly as they are.

With concrete values: the plate is read from 1000 to 3000 and lpForgetInterval is 1000. Today the only sweep that finishes the event is the one at 4100. Under the new cases the silent variant passes 1100 ms to idle(), which again means 4100, and the drain sweeps at 3000 + 1000 + 1000 = 5000, because eventEmitWait keeps its default of 1000. Each variant must give one report without manyReportsByEvent and two with it.

Silence also needs a test of its own, because its boundary and its base time are easy to get wrong. Before any frame there is no frame clock, so an hour of silence must close nothing. After frames from 1000 to 1200 the event is confirmed at 1040, and silences of 300, 600 and 840 ms reach at most 2040, which is exactly 1000 after confirmation and therefore not more than eventEmitWait. Added together they would reach 2940, so an implementation that accumulated silences would report too early and fail here.

The same test then lets the plate return at 2040, within lpForgetInterval, and expects it to join the open event. A silence of 1500 + 1000 + 1 ms after that frame has to report the event and close it, with its first timestamp at 1000 and its plate at 2040, counted over seven frames. I use the full documented sum instead of the shortest silence that might already be enough, because the header promises the report by that point and I do not want the test to depend on anything narrower.

An event that was read only once behaves differently: it is closed, counted in the statistics and logged, but never posted. I check that for silence with a single reading and 2000 ms, and for the drain with two vehicles in one frame of which only one is seen again at 1040. After flush() exactly one event must be queued, AA1111, while the statistics count two closed events. A second flush() must then add nothing.

For flush() I read the sink's size directly instead of polling with takeEvents() first. The contract says that flush() returns when its reports have finished, and takeEvents() waits up to 30 seconds by default, so it would hide a flush() that returned too soon. Only after the size check do I take the events, to look at their contents.

The choice between the last and the latest frame time deserves a separate case. If camera 2 reads a plate at 5000 and 5040 and camera 1 then delivers a frame at 2000, a sweep based on the last frame would run at 4000 and leave the event open. Based on the latest frame it runs at 7040, and the event goes out. I assert only the state after flush(), because that is what the pipeline depends on.

For settleTime() I avoid a fixed number. Its documented meaning is a bound on the wait, so the useful check is behavioural: after a silence of settleTime() plus one millisecond, a confirmed event must have been reported. I run this with several combinations of lpForgetInterval and eventEmitWait, including a zero wait and a wait longer than the forget interval, so that neither key can dominate unnoticed.

Recording cameras add the hard part, because their reports read detections from a ring and may wait for frames still to come. The existing test of waiting reports covers the poison frame and the destruction; a drain must wake such a report too, so I add it as a third way of ending. Its remaining assertions apply unchanged: the event arrives before the ring's own deadline and its .rects file exists. The thread that ends the builder is still needed, since flush() also waits for the report.

There is a second variant in which the event is not yet due when the drain begins. Its report starts only after the rings are closed, and 97 of the clip's 100 frames never come. The clip lies ten minutes ahead of the clock, so a report that still waited would take kMaxWaitAhead plus the grace, 70 seconds. I require flush() to return in less than kMaxWaitAhead, which leaves a loaded machine plenty of room and still catches the fault. In the matching test I also ask a closed ring for an interval up to 5000 and expect the detections at 1000 before the grace has passed.

A few existing cases gain a drain at their end. In the test of the last 100 statistics one event is still open after the loop, so flush() must raise the number of unreported closings from 101 to 102 while the size stays at 100. In the threaded test flush() runs while another thread reads the statistics, and must close three events without posting a fourth report. The factory test drives idle() and flush() through the interface pointer, because the interface's own versions do nothing and a missing override would otherwise go unnoticed.

What I leave out is a drain that is interrupted by the stop request. The header mentions it, but how a test should raise that flag on the context still has to be checked, and a wrong guess could make the suite hang. Elapsed real time serves only as an upper bound in two places; everything else runs on the scripted frame clock, so the new cases should be no more sensitive to load than the present ones.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -16,13 +17,14 @@
 #include "tests/src/event_builder/nontriggered/NtFixtures.h"
 #include "tests/support/CapturingLog.h"
 
-// The builder's worker driven frame by frame on a scripted frame clock; reports go to a capturing
-// event queue.
+// The builder's worker driven frame by frame on a scripted frame clock, with silences (idle) and
+// the drain at the end of the input (flush); reports go to a capturing event queue.
 namespace {
 
 using nlohmann::json;
 using nt::frameOf;
 using nt::Plate;
+using std::chrono::milliseconds;
 
 class NonTriggeredBuilderTest : public ::testing::Test {
   protected:
@@ -38,6 +40,24 @@
     void plateFrames(int64_t from, int64_t to, const std::string& text = "AB0C12") {
         for (int64_t ts = from; ts <= to; ts += 40) {
             builder->consume(frameOf(1, ts, {Plate{text}}));
+        }
+    }
+
+    enum class Ending { LaterFrame, Idle, Flush };
+
+    // Ends the open events, the last frame having come at `last`: by a frame without readings at
+    // lastTs_, by the same time passing without any frame, or by the drain.
+    void finishEvents(Ending ending, int64_t last) {
+        switch (ending) {
+            case Ending::LaterFrame:
+                builder->consume(frameOf(1, lastTs_));
+                break;
+            case Ending::Idle:
+                builder->idle(milliseconds(lastTs_ - last));
+                break;
+            case Ending::Flush:
+                builder->flush();
+                break;
         }
     }
 
@@ -89,16 +109,26 @@
 
 TEST_F(NonTriggeredBuilderTest, ManyReportsByEventReportsAgainWhenTheEventFinishes) {
     struct Case {
+        std::string name;
+        Ending ending;
         bool many;
         size_t reports;
     };
-    for (const Case c : {Case{false, 1}, Case{true, 2}}) {
-        SCOPED_TRACE(c.many);
+    const Case cases[] = {
+        {"later frame, one report", Ending::LaterFrame, false, 1},
+        {"later frame, many reports", Ending::LaterFrame, true, 2},
+        {"idle, one report", Ending::Idle, false, 1},
+        {"idle, many reports", Ending::Idle, true, 2},
+        {"flush, one report", Ending::Flush, false, 1},
+        {"flush, many reports", Ending::Flush, true, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         make({{"manyReportsByEvent", c.many}, {"lpForgetInterval", 1000}});
         plateFrames(1000, 3000);
-        // A frame without the plate more than lpForgetInterval later finishes the event.
+        // More than lpForgetInterval without the plate finishes the event, with or without frames.
         lastTs_ = 4100;
-        builder->consume(frameOf(1, lastTs_));
+        finishEvents(c.ending, 3000);
         waitForReports();
         EXPECT_EQ(lane.takeEvents(c.reports, std::chrono::seconds(5)).size(), c.reports);
         EXPECT_EQ(lane.sink->size(), 0u);
@@ -129,6 +159,10 @@
     EXPECT_EQ(stats.at("cam1").at("avgNumberIncomingFrames"), 1);
     EXPECT_FALSE(stats.contains("cam2")) << stats.dump();
     EXPECT_EQ(capture.log->count("No report event ID"), 101u);
+    // The last event is still open: the drain closes it too, and the limit holds.
+    builder->flush();
+    EXPECT_EQ(capture.log->count("No report event ID"), 102u);
+    EXPECT_EQ(builder->getStatistics().at("sizeStatistics"), 100);
     EXPECT_EQ(lane.sink->size(), 0u);
 }
 
@@ -175,6 +209,100 @@
     EXPECT_EQ(stranger->status.load(), FrameWithInfo::Processed);
     EXPECT_TRUE(capture.log->contains("no balancer queue for camera unbalanced", ILog::LevelDebug));
     EXPECT_TRUE(capture.log->contains("append lpr XY1234"));
+}
+
+TEST_F(NonTriggeredBuilderTest, SilenceReportsAndClosesAnEventOnTheFrameClock) {
+    make({{"lpForgetInterval", 1500}});
+    // Before the first frame there is no frame clock: no silence is long enough for anything.
+    builder->idle(std::chrono::hours(1));
+    EXPECT_EQ(builder->getStatistics().at("sizeStatistics"), 0);
+
+    // Confirmed at 1040, so not due up to 2040. Each silence counts from the last frame (1200);
+    // added up they would be long enough.
+    plateFrames(1000, 1200);
+    for (const int silence : {300, 600, 840}) {
+        builder->idle(milliseconds(silence));
+        EXPECT_EQ(builder->runningReports(), 0u) << silence;
+    }
+    EXPECT_FALSE(capture.log->contains("Need send report"));
+
+    // The plate comes back within lpForgetInterval: still the same event.
+    builder->consume(frameOf(1, 2040, {Plate{"AB0C12"}}));
+    builder->idle(milliseconds(1500 + 1000 + 1));
+    const auto events = lane.takeEvents(1);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].event->ts, 1000);
+    ASSERT_EQ(events[0].event->evts.size(), 1u);
+    EXPECT_EQ(events[0].event->evts[0]->ts, 2040);
+    const json stats = builder->getStatistics();
+    EXPECT_EQ(stats.at("sizeStatistics"), 1);
+    EXPECT_EQ(stats.at("cam1").at("avgNumberIncomingFrames"), 7);
+
+    // Nothing is open any more: a longer silence changes nothing.
+    builder->idle(milliseconds(10000));
+    EXPECT_EQ(builder->getStatistics().at("sizeStatistics"), 1);
+    EXPECT_EQ(lane.sink->size(), 0u);
+}
+
+TEST_F(NonTriggeredBuilderTest, SilenceClosesAnEventReadOnceWithoutAReport) {
+    make({{"lpForgetInterval", 1000}});
+    builder->consume(frameOf(1, 1000, {Plate{"AB0C12"}}));
+    builder->idle(milliseconds(2000));
+    EXPECT_EQ(builder->runningReports(), 0u);
+    EXPECT_EQ(capture.log->count("No report event ID"), 1u);
+    EXPECT_EQ(builder->getStatistics().at("sizeStatistics"), 1);
+    EXPECT_EQ(lane.sink->size(), 0u);
+}
+
+TEST_F(NonTriggeredBuilderTest, AConfirmedEventIsReportedOnceTheSettleTimeHasPassed) {
+    struct Case {
+        int forget;
+        int wait;
+    };
+    for (const Case c : {Case{1000, 0}, Case{1000, 1000}, Case{5000, 200}, Case{200, 5000}}) {
+        SCOPED_TRACE(std::to_string(c.forget) + " + " + std::to_string(c.wait));
+        make({{"lpForgetInterval", c.forget}, {"eventEmitWait", c.wait}});
+        plateFrames(1000, 1040);
+        builder->idle(builder->settleTime() + milliseconds(1));
+        EXPECT_EQ(lane.takeEvents(1, std::chrono::seconds(5)).size(), 1u);
+        builder.reset();
+        EXPECT_EQ(lane.sink->size(), 0u);
+    }
+}
+
+TEST_F(NonTriggeredBuilderTest, FlushReportsConfirmedEventsAndClosesTheOthers) {
+    make({{"lpForgetInterval", 1000}});
+    const Plate confirmed{"AA1111", 0.9f, {0, 100, 64, 16}, 0};
+    const Plate readOnce{"BB2222", 0.9f, {80, 100, 64, 16}, 1};
+    builder->consume(frameOf(1, 1000, {confirmed, readOnce}));
+    builder->consume(frameOf(1, 1040, {confirmed}));
+    EXPECT_EQ(builder->runningReports(), 0u);
+
+    builder->flush();
+    // Read at once, without waiting: the flush returns after its reports have posted.
+    ASSERT_EQ(lane.sink->size(), 1u);
+    const auto events = lane.takeEvents(1);
+    ASSERT_EQ(events[0].event->evts.size(), 1u);
+    EXPECT_EQ(events[0].event->evts[0]->num, "AA1111");
+    EXPECT_EQ(capture.log->count("No report event ID"), 1u);
+    EXPECT_EQ(builder->getStatistics().at("sizeStatistics"), 2);
+
+    builder->flush();  // nothing is left for a second one
+    EXPECT_EQ(builder->getStatistics().at("sizeStatistics"), 2);
+    EXPECT_EQ(lane.sink->size(), 0u);
+}
+
+TEST_F(NonTriggeredBuilderTest, FlushCountsFromTheLatestFrameTimeOfTheLane) {
+    lane.addCamera(2);
+    make({{"lpForgetInterval", 1000}});
+    // Camera 2 runs ahead, and the last frame to come is an earlier one of camera 1: counted from
+    // that frame the sweep would come before the event's readings.
+    builder->consume(frameOf(2, 5000, {Plate{"AB0C12"}}));
+    builder->consume(frameOf(2, 5040, {Plate{"AB0C12"}}));
+    builder->consume(frameOf(1, 2000));
+    builder->flush();
+    EXPECT_EQ(lane.sink->size(), 1u);
+    EXPECT_EQ(builder->getStatistics().at("sizeStatistics"), 1);
 }
 
 TEST_F(NonTriggeredBuilderTest, PoisonLeavesOpenEventsUnreportedAndTriggersChangeNothing) {
@@ -457,6 +585,15 @@
     EXPECT_EQ(detections[2].idEvent, 0u);
     EXPECT_EQ(builder.rings().at(2).size(), 0u) << "camera 2 does not record";
 
+    // After the drain a ring gives what it holds at once, though no frame later than 5000 has come.
+    builder.flush();
+    EXPECT_EQ(lane.sink->size(), 0u) << "every event was read only once";
+    const auto asked = std::chrono::steady_clock::now();
+    const auto held = builder.rings().at(1).rects(1000, 5000);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - asked < BufferDetections::kDefaultGrace);
+    ASSERT_EQ(held.count(1000), 1u);
+    EXPECT_EQ(held.at(1000).size(), 3u);
+
     // A reading whose object is missing from the frame's objects.
     auto broken = frameOf(1, 1080, {Plate{"DDD444"}});
     broken->yoloDetectionsOverROI.clear();
@@ -470,11 +607,49 @@
     ASSERT_TRUE(made);
     EXPECT_EQ(made->mode(), EventBuilderMode::NonTriggered);
     EXPECT_NE(dynamic_cast<NonTriggeredEventBuilder*>(made.get()), nullptr);
+
+    // The pipeline knows only the interface: silence and drain must reach the builder through it.
+    EXPECT_GT(made->settleTime().count(), 0);
+    made->start();
+    made->consume(frameOf(1, 1000, {Plate{"AB0C12"}}));
+    made->consume(frameOf(1, 1040, {Plate{"AB0C12"}}));
+    made->idle(milliseconds(1000));  // exactly eventEmitWait after the confirmation: not due
+    EXPECT_EQ(lane.sink->size(), 0u);
+    made->flush();
+    EXPECT_EQ(lane.sink->size(), 1u);
 }
 
 }  // namespace
 
 namespace {
+
+// The input of a recording camera ends while its event is open and not yet due. Most frames of the
+// clip will never come, and the clip lies ten minutes ahead of the clock, so a report that still
+// waited for them would take kMaxWaitAhead plus the grace.
+TEST(NonTriggeredBuilderThreadsTest, FlushReportsAnOpenEventWithTheDetectionsAtHand) {
+    CapturingLog::Installed capture;
+    nt::Lane lane;
+    auto& camera = lane.addCamera<nt::RecordingSource>(1);
+    camera.settings.recordEnable = true;
+    camera.settings.pathToSaveVideo = lane.dir.path().string() + "/";
+    const auto clip = nt::readClip(testclips::h264Mp4(), CommonUtils::getTs() + 600000, 0);
+    camera.packets = clip.packets;
+    NonTriggeredEventBuilder builder(lane.ctx, lane.builderConfig());
+    builder.start();
+    for (size_t i = 0; i < 3; ++i) {
+        builder.consume(frameOf(1, clip.frameTimes[i], {Plate{"AB0C12"}}));
+    }
+    ASSERT_EQ(builder.runningReports(), 0u);
+
+    const auto begin = std::chrono::steady_clock::now();
+    builder.flush();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < BufferDetections::kMaxWaitAhead);
+    ASSERT_EQ(lane.sink->size(), 1u);
+    const auto events = lane.takeEvents(1);
+    ASSERT_EQ(events[0].event->videos.count(1), 1u);
+    EXPECT_TRUE(std::filesystem::exists(lane.dir.file(events[0].event->videos.at(1) + ".rects")));
+    EXPECT_FALSE(capture.log->contains("Exception detected in Report thread"));
+}
 
 // Reports write clips and wait for detections in their own threads while the worker goes on
 // pushing frames into the same ring and the statistics are read from a third thread.
@@ -506,9 +681,14 @@
     }
     builder->consume(frameOf(1, clip.frameTimes.back() + 40));
     const auto events = lane.takeEvents(3);
+    builder->flush();  // closes the reported events while the statistics are being read
+    const json stats = builder->getStatistics();
     done = true;
     statistics.join();
     builder.reset();  // waits for whatever still runs
+    EXPECT_EQ(stats.at("sizeStatistics"), 3);
+    EXPECT_EQ(stats.at("cam1").at("avgNumberIncomingFrames"), clip.frameTimes.size());
+    EXPECT_EQ(lane.sink->size(), 0u) << "the drain reported an event again";
 
     ASSERT_EQ(events.size(), 3u);
     for (const auto& pair : events) {
@@ -521,11 +701,11 @@
 
 // A report waiting in rects() for clip frames that have not come yet (the clip lies ten minutes
 // ahead of the clock, so the ring waits its longest, kMaxWaitAhead plus the grace) ends when the
-// rings are poisoned, by the poison frame or by the builder's destruction, and its event still goes
-// out.
-TEST(NonTriggeredBuilderThreadsTest, PoisonAndDestructionEndReportsWaitingForDetections) {
-    for (const bool byDestruction : {false, true}) {
-        SCOPED_TRACE(byDestruction ? "destruction" : "poison frame");
+// rings are poisoned, by the poison frame or by the builder's destruction, or closed by the drain,
+// and its event still goes out.
+TEST(NonTriggeredBuilderThreadsTest, PoisonDestructionAndFlushEndReportsWaitingForDetections) {
+    for (const std::string how : {"poison frame", "destruction", "flush"}) {
+        SCOPED_TRACE(how);
         CapturingLog::Installed capture;
         nt::Lane lane;
         auto& camera = lane.addCamera<nt::RecordingSource>(1);
@@ -543,10 +723,12 @@
         // The ring's lock is held from this line into the wait for the missing frames.
         ASSERT_TRUE(capture.log->waitFor("LQ_Rects: Found start frame", std::chrono::seconds(30)));
 
-        // On a thread of its own: the destruction waits for the report.
+        // On a thread of its own: the destruction and the drain wait for the report.
         std::thread ending([&] {
-            if (byDestruction) {
+            if (how == "destruction") {
                 builder.reset();
+            } else if (how == "flush") {
+                builder->flush();
             } else {
                 builder->consume(FrameWithInfo::makePoison());
             }
